The tree comparison tests cover odd trees, but they leave parts of the result unchecked. The odd tree gets one fixed time, yet no check says that a plain file's row carries it, on the left or on the right. When a tree is compared with its copy, sizes, attributes and left-out names go unchecked. The walk is also run only with default options. Please cover these points, along with a file mask, a comparison without subfolders, a missing folder on either side, and two larger trees that only partly overlap. The existing checks must stay as strict as they are.

The fixture builds one odd tree and ends by giving everything in it the time 1577836810, which is 2020-01-01 00:00:10 UTC. The text that the tests compare is described right below as name, side, size, attributes and link. The time is therefore prepared with care and then never looked at in that text. A row with a wrong or empty time would still match the expected string.

The file a.txt read as the right side shows this. Its line is "a.txt 1 3 0 0", and it stays the same whether RightDateTime holds the proper stamp or zero. Under the new check, a zero there puts "a.txt" into the result of WrongTimes, and the comparison with an empty string fails with the file's name in the message. The same holds for RightModTimeNs, which would keep its kNoModTime default if the right walk forgot to fill it.

The expected values follow from the time itself. The full time is 1577836810 seconds written as nanoseconds. The DOS stamp has the date in the high word: 40 years after 1980, month 1 and day 1 give 0x5021. The low word counts steps of two seconds, so ten seconds past midnight give 5, and the whole value is 0x50210005. This needs local time to be UTC, and the fixture probably pins TZ for that reason.

I keep the times in a helper of their own instead of adding a column to the row text. A column would need a value for headings, and I have no rule to rest such a value on. It would also repeat the same long number in every expected line. A helper that lists only the offending names reads better when it fails, and the existing expected text stays exactly as strict as it is.

WrongTimes passes over links as well as headings. A link has a time of its own and its target has another, and which of the two a row should carry is a separate question. The tree gives both the same time, so a check could not tell them apart anyway. For plain files there is no such doubt, so the expectation is firm there.

The comparison of the tree with its copy is the second weak spot. The loop there checks CompareSide and SyncAction, and after it only the number of rows is compared with the left-only result. A wrong right-hand size in a row present on both sides could pass. Both readings of that list should equal the same expected text, because cp -a keeps sizes, permission bits, links and times. I therefore compare the text once for the left fields and once for the right ones, and check both sets of times.

That same run also has two names on each side that cannot be used as paths. With one tree against an empty folder each is reported once, so with two trees each should be reported twice. LeftOut cuts a fixed length off the front of every name, and "T" and "C" are equally long, so one call handles both trees. A comment at the check says so, because the trick would break with folder names of different lengths.

The options come next. Compare builds a default CompareOptions and sets only the owner, so no test here can ask for a mask or turn subfolders off. I let it take the options as a last parameter with a default value. Existing calls with two names keep their meaning, and the owner is still set inside, so a test cannot forget it. A second helper beside Compare would only repeat the call to CompareTrees.

For the mask I use "*.bin *last* to*". The header describes the mask as blank-separated, and these three parts reach different places: x.bin two levels down, last.txt in zz, and tofile, which is a link at the top. The expected names are tofile, sub\deep\x.bin and zz\last.txt, in path order, whichever side holds the tree. With subdirs off, the expected names are the eight files and links at the top, among them loop and subl, which lead to folders but count as files.

Both option checks compare file names only, through FileNames, which leaves headings out. CompareOptions does not say whether a folder without any matching file still gets a heading, and a test should not decide that by accident. The same goes for names that cannot be paths but also fail the mask, so I make no claim about what is left out in those runs.

A missing folder is worth a case because the two sides are read on different threads, and a failure on one must not be mistaken for a failure on the other. The contract in compare.h is that the list is empty and invalidSide is 1 for the left and 2 for the right. The other side holds the full odd tree in both runs, so there are real rows that must not leak into the result.

The last case is about merging. The odd tree is small and is met either by an empty folder or by its own copy, so the merge never has to interleave different folders. I make 300 folders, numbered 100 to 399, and divide them by the remainder of three. Folder d100 is on the left alone, d101 on both sides and d102 on the right alone. For d101 the expected rows are the heading with side 0, then both.txt with 3, left.txt with 1 and right.txt with 2. Numbers of equal width keep path order and counting order the same.

That case makes no claim about which action a synchronisation would take, because its subject is which rows exist, in what order and on which side. It also expects that nothing is left out and that invalidSide stays 0. A test cannot force the two walks to overlap in time, so the number of folders only makes it likely. The expected rows are the same however the threads are scheduled, so the case does not depend on timing to pass. The opening comment of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // The walk under a tree comparison on odd trees: links (to files, to folders,
 // in a loop, dangling), names that cannot be paths or are not UTF-8, hidden
-// and read-only files, folders the user cannot read; and the same rows
+// and read-only files, folders the user cannot read or that are missing; the
+// file times, the mask and the choice of subfolders; and the same rows
 // whether a tree is read as the left side or as the right one (which is read
-// on a thread of its own while the left one is read).
+// on a thread of its own while the left one is read), also when the two trees
+// overlap only in part.
 #include "fileops/compare.h"
 #include "fileops_testutil.h"
 
@@ -29,8 +31,8 @@
         env.Restore();
         ::tzset();
     }
-    std::unique_ptr<CompareList> Compare(const std::string &left, const std::string &right) {
-        CompareOptions options;
+    std::unique_ptr<CompareList> Compare(const std::string &left, const std::string &right,
+                                         CompareOptions options = {}) {
         options.owner = mainWnd;
         return CompareTrees(P(left), P(right), options);
     }
@@ -45,6 +47,33 @@
             " && ln -s . loop && ln -s .. sub/up && ln -s a.txt tofile && ln -s sub subl"
             " && ln -s nowhere broken && printf z > zz/last.txt"
             " && find . -exec touch -h -d @1577836810 {} +");
+    }
+    // That time in full, and as a DOS stamp: the date in the high word, five
+    // steps of two seconds in the low one.
+    static constexpr int64_t kOddTimeNs = 1'577'836'810'000'000'000;
+    static constexpr uint32_t kOddDosTime = 0x50210005;
+    // The plain files whose row has another time on the side asked for, one a
+    // line. Links are passed over: they have a time of their own beside the
+    // one of their target.
+    static std::string WrongTimes(const CompareList &list, bool right) {
+        std::string out;
+        for (const auto &r : list.rows) {
+            if (r->IsHeading() || r->IsLink)
+                continue;
+            const int64_t full = right ? r->RightModTimeNs : r->ModTimeNs;
+            const uint32_t dos = right ? r->RightDateTime : r->DateTime;
+            if (full != kOddTimeNs || dos != kOddDosTime)
+                out += r->GetNameText() + "\n";
+        }
+        return out;
+    }
+    // The names of the rows that are no headings, one a line.
+    static std::string FileNames(const CompareList &list) {
+        std::string out;
+        for (const auto &r : list.rows)
+            if (!r->IsHeading())
+                out += r->GetNameText() + "\n";
+        return out;
     }
     // "name side size attributes link" for every row, one a line, from the
     // side the tree was on: side 1 for its files, 0 for headings; the
@@ -98,6 +127,8 @@
     // The tree as the right side: the same rows and the same names left out.
     auto right = Compare("E", "T");
     EXPECT_EQ(Rows(*right, true), expected);
+    EXPECT_EQ(WrongTimes(*left, false), "");
+    EXPECT_EQ(WrongTimes(*right, true), "");
     EXPECT_EQ(LeftOut(*right, "T"), leftOut);
     for (const auto &row : right->rows)
         EXPECT_EQ(row->CompareSide, row->IsHeading() ? CS_HEADING : CS_RIGHT);
@@ -110,6 +141,16 @@
         EXPECT_EQ(row->SyncAction, SA_NONE) << row->GetNameText();
     }
     EXPECT_EQ(both->rows.size(), left->rows.size());
+    for (bool rightSide : {false, true}) {
+        EXPECT_EQ(Rows(*both, rightSide), expected) << rightSide;
+        EXPECT_EQ(WrongTimes(*both, rightSide), "") << rightSide;
+    }
+    // Each walk reports its own names; "T" and "C" are equally long, so the
+    // one call cuts the folder off the names of both.
+    EXPECT_EQ(LeftOut(*both, "T"), "\\back\\slash: name cannot be used here\n"
+                                   "\\back\\slash: name cannot be used here\n"
+                                   "\\co:lon: name cannot be used here\n"
+                                   "\\co:lon: name cannot be used here\n");
 }
 
 TEST_F(CompareWalkTest, AFolderTheUserCannotReadIsLeftOutAndTheWalkGoesOn) {
@@ -137,4 +178,69 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(CompareWalkTest, MaskAndSubfolderChoiceHoldOnEitherSide) {
+    MakeOddTree("T");
+    Mkdir("E");
+    // The mask picks links like other files and reaches into the subfolders.
+    CompareOptions masked;
+    masked.mask = "*.bin *last* to*";
+    const std::string picked = "tofile\nsub\\deep\\x.bin\nzz\\last.txt\n";
+    EXPECT_EQ(FileNames(*Compare("T", "E", masked)), picked);
+    EXPECT_EQ(FileNames(*Compare("E", "T", masked)), picked);
+
+    // Without subfolders the links to folders stay: they count as files.
+    CompareOptions flat;
+    flat.subdirs = false;
+    const std::string top = ".hidden\na.txt\nbroken\ncaf\xe9.txt\n"
+                            "loop\nreadonly.txt\nsubl\ntofile\n";
+    EXPECT_EQ(FileNames(*Compare("T", "E", flat)), top);
+    EXPECT_EQ(FileNames(*Compare("E", "T", flat)), top);
+}
+
+TEST_F(CompareWalkTest, AMissingFolderIsToldByItsSide) {
+    MakeOddTree("T");
+    auto noLeft = Compare("missing", "T");
+    EXPECT_EQ(noLeft->invalidSide, 1);
+    EXPECT_TRUE(noLeft->rows.empty());
+    auto noRight = Compare("T", "missing");
+    EXPECT_EQ(noRight->invalidSide, 2);
+    EXPECT_TRUE(noRight->rows.empty());
+}
+
+TEST_F(CompareWalkTest, TreesThatOverlapInPartAreMergedFolderByFolder) {
+    // In turn a folder on the left side alone, on both, on the right alone;
+    // many of them, so that the two walks are likely under way together.
+    Mkdir("T");
+    Mkdir("C");
+    std::string expected;
+    for (int i = 100; i < 400; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        const bool onLeft = i % 3 != 0, onRight = i % 3 != 1;
+        expected += folder + "\\ 0\n";
+        if (onLeft && onRight)
+            expected += folder + "\\both.txt 3\n";
+        if (onLeft) {
+            Mkdir("T/" + folder);
+            Write("T/" + folder + "/left.txt", "l");
+            expected += folder + "\\left.txt 1\n";
+        }
+        if (onRight) {
+            Mkdir("C/" + folder);
+            Write("C/" + folder + "/right.txt", "r");
+            expected += folder + "\\right.txt 2\n";
+        }
+        if (onLeft && onRight) {
+            Write("T/" + folder + "/both.txt", "b");
+            Write("C/" + folder + "/both.txt", "b");
+        }
+    }
+    auto list = Compare("T", "C");
+    std::string sides;
+    for (const auto &row : list->rows)
+        sides += row->GetNameText() + " " + std::to_string(int(row->CompareSide)) + "\n";
+    EXPECT_EQ(sides, expected);
+    EXPECT_TRUE(list->leftOut.empty());
+    EXPECT_EQ(list->invalidSide, 0);
+}
+
 } // namespace
